The tests that pin error codes for request lines, URLs, header lines, Content-Length values and body limits hand each message to the parser in a single call. A connection can deliver the same bytes in pieces, so a refusal that depends on where a read ends would go unnoticed there. Run those table rows one byte per call as well as whole, and expect the same results both ways. The header limit test, which uses reads of 1000 bytes, should cover single-byte reads too, and check the total number of bytes taken.

The parser is incremental: it keeps its position between calls, and a network read can end at any byte. The table loops in this file do not exercise that for refused input. Each of them builds a fresh ParserRecorder, passes the complete text to feed once, and compares error() with the expected code. They show that a bad line is refused when it arrives whole, and say nothing about the same line arriving in fragments.

Refusals are where this matters most. To reject a second number in a length, or a wrong byte after a carriage return, the parser has to remember what came before. If part of that memory lived only for the duration of one call, a single feed would still give the right code, while a split one could accept the line or report something else. So I want each row in these tables to run twice, once in one call and once in calls of one byte.

One byte per call is the strongest simple choice, because it puts a call boundary between every pair of neighbouring bytes. Trying every two-part split of every row would multiply the work and would still break each text in only one place at a time. I keep the single call as well, since it is today's coverage and takes a different route through any loop that scans a run of bytes.

The obstacle is the return value of feed. It is the count left over when a message ends before the buffer does, the count taken when an error stops the call, and 0 when everything is used up. Summing those answers over many calls gives no position in the input. Take a request line whose sixth byte is refused. A single call returns 5, but in one-byte calls the first five return 0 because they are used up, and the sixth returns 0 because nothing was taken before the failing byte.

I therefore add a small helper, feedInPieces, which takes the recorder, the input and the largest size of one call, and returns how many bytes of the input were taken. After each call it looks at error(). Without an error it advances by the size of the piece minus the leftover, and with an error it advances by the returned count. For the line refused at its sixth byte it returns 5 for both sizes, so the expected f.taken in the method table serves both runs unchanged.

The helper also stops once a message is complete. A single execute call ends at the end of a message, and the piecewise run should end at the same point, without going on to feed whatever follows into a second message. Because the loop condition checks error() as well, a refused line is not fed further, and the failing call is the last one that counts.

The sizes for the tables sit in kPieces, which holds std::string::npos and 1. Passing npos to substr gives the rest of the string, so the first entry means one call without the helper needing a special case. A second recorder written out by hand in each test would also work, but it would repeat the expectations and let the two copies drift apart. With an inner loop, both runs go through the same EXPECT lines.

Each run gets its own recorder, created inside the inner loop, because an error stays with its parser. In the body limit test, http_parser_set_body_limit has to move inside with it, and it still runs before the first byte, as its comment requires. In the method table, the check that feeding "more" after a failure returns 0 now also follows a failure reached in single-byte calls.

The length test shows what an accepted row does. With "Content-Length: 5" the text is the 21-byte ANNOUNCE line, 19 bytes of header and 2 bytes of closing line end, 42 bytes in all. Today that is one call, after which content_length is 5 and completions() is 0. With the helper, the same 42 bytes also go through 42 calls, and the same two values are expected, since the parser is still waiting for the body in both cases.

The header limit test already splits its input, but it does so with its own loop and a fixed step of 1000. For 81921 bytes, 81 full calls add 0 to taken, and the last call holds 921 bytes and answers 920, so the present check compares 920 with 81920 % 1000. That is correct, but it pins only the last answer. With a step of 1 the sum would be 0 and the remainder would be 0 as well, so the comparison would hold at whichever byte the parser stopped.

Using the helper there makes the number absolute. In pieces of 1000 it adds 81000 and 920, and in single bytes it counts 81920 accepted calls followed by one that takes nothing, so both give 81920. The request of exactly 81920 bytes also returns 81920, because it completes on its last byte. One expectation therefore fits both totals, and the error code and the completion count tell them apart.

Nothing is loosened by this. The 81920-byte request still has to give HPE_OK and one completion, and the 81921-byte request still has to give HPE_HEADER_OVERFLOW. I also state that the refused request completes no message, which the old branch left unsaid. The later part of that test, which checks that counting starts again for each message, stays as it is.

I deliberately do not compare the recorded events between the two runs. For a line that fails in the middle of a URL or a header value, the single call probably returns before delivering the unfinished piece, while the one-byte run will already have delivered the accepted bytes. Both fit an interface that passes spans of the caller's buffer. The code is what a row promises, together with the position in the method table and the parsed numbers of accepted rows, so those are what I compare.

The cost is small. The table texts are short, and the longest input is the oversized header, which takes 81921 calls on a parser that does little work per byte. SCOPED_TRACE prints the piece size next to the row, so a failure shows at once whether the single call or the split run is at fault. The parser's interface already promises this behaviour, so no production code has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(r.feed(request), 0u);
     EXPECT_EQ(r.error(), HPE_OK) << http_errno_name(r.error());
     return r.events;
+}
+
+// The sizes of the calls in which the tables below are fed: the whole text in one call, and one
+// byte per call. A line must be accepted or refused alike in both.
+const size_t kPieces[] = {std::string::npos, 1};
+
+// Feeds the input in calls of at most `piece` bytes and stops, as a single call does, at the end
+// of the first message or at an error. Gives the bytes taken from the input in every case, so
+// the number is a position in the input whatever the size of the calls.
+size_t feedInPieces(ParserRecorder& r, const std::string& input, size_t piece) {
+    size_t taken = 0;
+    while (taken < input.size() && r.error() == HPE_OK && r.completions() == 0) {
+        const std::string part = input.substr(taken, piece);
+        const size_t count = r.feed(part);
+        // After an error the count is what was taken, otherwise what was left over.
+        taken += r.error() == HPE_OK ? part.size() - count : count;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -176,10 +194,13 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.line);
-        ParserRecorder r;
-        EXPECT_EQ(r.feed(f.line), f.taken);
-        EXPECT_EQ(r.error(), f.error) << http_errno_name(r.error());
-        EXPECT_EQ(r.feed("more"), 0u);  // an error stays
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ParserRecorder r;
+            EXPECT_EQ(feedInPieces(r, f.line, piece), f.taken);
+            EXPECT_EQ(r.error(), f.error) << http_errno_name(r.error());
+            EXPECT_EQ(r.feed("more"), 0u);  // an error stays
+        }
     }
 }
 
@@ -207,12 +228,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ParserRecorder r;
-        r.feed(c.line);
-        EXPECT_EQ(r.error(), c.error) << http_errno_name(r.error());
-        if (c.error != HPE_OK) continue;
-        EXPECT_EQ(r.parser.http_major, c.major);
-        EXPECT_EQ(r.parser.http_minor, c.minor);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ParserRecorder r;
+            feedInPieces(r, c.line, piece);
+            EXPECT_EQ(r.error(), c.error) << http_errno_name(r.error());
+            if (c.error != HPE_OK) continue;
+            EXPECT_EQ(r.parser.http_major, c.major);
+            EXPECT_EQ(r.parser.http_minor, c.minor);
+        }
     }
 }
 
@@ -243,9 +267,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        ParserRecorder r;
-        r.feed(std::string("DESCRIBE ") + c.url + " RTSP/1.0\r\n\r\n");
-        EXPECT_EQ(r.error(), c.valid ? HPE_OK : HPE_INVALID_URL) << http_errno_name(r.error());
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ParserRecorder r;
+            feedInPieces(r, std::string("DESCRIBE ") + c.url + " RTSP/1.0\r\n\r\n", piece);
+            EXPECT_EQ(r.error(), c.valid ? HPE_OK : HPE_INVALID_URL) << http_errno_name(r.error());
+        }
     }
 }
 
@@ -274,18 +301,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        ParserRecorder r;
-        // The extra line end closes the header block, so an accepted length gets as far as waiting
-        // for its body.
-        r.feed(std::string("ANNOUNCE * RTSP/1.0\r\n") + c.header + "\r\n");
-        EXPECT_EQ(r.error(), c.error) << http_errno_name(r.error());
-        // The "Content-Lengths" row sets no length and has no body to wait for, so the two checks
-        // below do not apply to it.
-        if (c.error == HPE_OK && c.length != UINT64_MAX) {
-            // Even UINT64_MAX - 1 passes, because no body limit was set on this parser. The
-            // request object brings its own default of 4194304.
-            EXPECT_EQ(r.parser.content_length, c.length);
-            EXPECT_EQ(r.completions(), 0);  // waits for the body
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ParserRecorder r;
+            // The extra line end closes the header block, so an accepted length gets as far as
+            // waiting for its body.
+            feedInPieces(r, std::string("ANNOUNCE * RTSP/1.0\r\n") + c.header + "\r\n", piece);
+            EXPECT_EQ(r.error(), c.error) << http_errno_name(r.error());
+            // The "Content-Lengths" row sets no length and has no body to wait for, so the two
+            // checks below do not apply to it.
+            if (c.error == HPE_OK && c.length != UINT64_MAX) {
+                // Even UINT64_MAX - 1 passes, because no body limit was set on this parser. The
+                // request object brings its own default of 4194304.
+                EXPECT_EQ(r.parser.content_length, c.length);
+                EXPECT_EQ(r.completions(), 0);  // waits for the body
+            }
         }
     }
 }
@@ -303,19 +333,16 @@
     for (size_t total : {size_t{81920}, size_t{81921}}) {
         SCOPED_TRACE(total);
         const std::string request = requestOf(total);
-        ParserRecorder r;
-        // Calls that are used up return 0 and add nothing here. With 81921 bytes, 81 calls take
-        // 1000 each and the last one holds 921, of which 920 fit, so the sum is that last answer
-        // alone.
-        size_t taken = 0;
-        for (size_t at = 0; at < request.size() && r.error() == HPE_OK; at += 1000)
-            taken += r.feed(request.substr(at, 1000));
-        if (total == 81920) {
-            EXPECT_EQ(r.error(), HPE_OK);
-            EXPECT_EQ(r.completions(), 1);
-        } else {
-            EXPECT_EQ(r.error(), HPE_HEADER_OVERFLOW);
-            EXPECT_EQ(taken, 81920u % 1000);  // the last call took what fitted
+        // In pieces of 1000 the limit falls inside the last call, in single bytes it falls between
+        // two calls.
+        for (size_t piece : {size_t{1000}, size_t{1}}) {
+            SCOPED_TRACE(piece);
+            ParserRecorder r;
+            // The shorter request is used up and the longer one stops before its last byte, so
+            // both take the same number.
+            EXPECT_EQ(feedInPieces(r, request, piece), 81920u);
+            EXPECT_EQ(r.error(), total == 81920 ? HPE_OK : HPE_HEADER_OVERFLOW);
+            EXPECT_EQ(r.completions(), total == 81920 ? 1 : 0);
         }
     }
     // The count is per message.
@@ -350,13 +377,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ParserRecorder r;
-        // Set before the first byte, because a length is judged before any of its body arrives.
-        http_parser_set_body_limit(&r.parser, 10);
-        r.feed(c.message);
-        EXPECT_EQ(r.error(), c.error) << http_errno_name(r.error());
-        if (c.error == HPE_OK) {
-            EXPECT_EQ(r.completions(), 1);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ParserRecorder r;
+            // Set before the first byte, because a length is judged before any of its body arrives.
+            http_parser_set_body_limit(&r.parser, 10);
+            feedInPieces(r, c.message, piece);
+            EXPECT_EQ(r.error(), c.error) << http_errno_name(r.error());
+            if (c.error == HPE_OK) {
+                EXPECT_EQ(r.completions(), 1);
+            }
         }
     }
 }
@@ -380,9 +410,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        ParserRecorder r;
-        r.feed(std::string("POST * RTSP/1.0\r\n") + c.lines);
-        EXPECT_EQ(r.error(), c.error) << http_errno_name(r.error());
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ParserRecorder r;
+            feedInPieces(r, std::string("POST * RTSP/1.0\r\n") + c.lines, piece);
+            EXPECT_EQ(r.error(), c.error) << http_errno_name(r.error());
+        }
     }
 }
 
